The shell link tests build links only from a path, as their opening comment says. Links built from an identifier list go unchecked, and so does reading a target path from a link that has a list but no link information. Cover a list that names an existing file and a list that belongs to an extension's name space, so a regression in either shows up here.

The opening comment describes what this test file covers, and the only constructed link it mentions is one made from a path. The codec's header also declares ShellLinkToIdList, which takes a list the caller already has. It promises to keep that list as given, and to add link information and the target's facts only when the list is a file-system path. Nothing in the opening comment covers that promise. The same header says ShellLinkTargetPath uses the link information first and falls back to the identifier list, and that fallback deserves its own check.

The two kinds of list should behave differently, so I want one test for each. For the file case, I write the seven bytes of "program" to C:\WINDOWS\NOTEPAD.EXE on a temporary machine and get the list from FileSystemIdList. The link must carry the identical list, a localBasePath of C:\WINDOWS\NOTEPAD.EXE and a fileSize of 7. I could have compared the whole link with the result of ShellLinkToPath, but then a fault common to both functions would go unnoticed. Literal expected values avoid that and make a failure easier to read.

The fallback needs a link whose list names a file but which has no link information. ShellLinkToIdList fills linkInfo for such a list, so the test resets it afterwards. If I queried the target before the reset, a correct answer could come from localBasePath and would say nothing about the list. I also pass the reduced link through EncodeShellLink and DecodeShellLink before asking for its target. That way the test confirms that linkInfo is still absent after decoding and that the stored list alone yields C:\WINDOWS\NOTEPAD.EXE.

The second test uses a name-space item for kNameSpace followed by a key item with the text "Personal\tGames". This list names no file, so the link must keep it unchanged, have no linkInfo and give an empty target path. An implementation that invented a path from the item text, or that attached empty link information, would fail here. After encoding and decoding, the link must equal the one that was built, which shows that a link holding only a list of this kind survives storage. This test needs no temporary machine, because the list refers to nothing on a disk.

Only the tests and the comment that describes them need to change, because the header already documents the behaviour being checked. I keep the spelling of the path in upper case throughout, since matching names without regard to case is a separate matter from these two cases. I also leave out a list naming a missing file: the header describes the target's facts as present when the target exists, but how the remaining fields look in that case still has to be checked before a test fixes them.

@@ -3,7 +3,9 @@
  * carry the fixed header, and an empty link must shrink to header and terminal block. A hand-built
  * ANSI file shaped as another writer makes it must read. Each of a set of single-byte or
  * truncating corruptions must be refused with a reason. A link made from a path must survive
- * writing and reading through a file on a temporary machine.
+ * writing and reading through a file on a temporary machine. A link made from an identifier list
+ * must keep that list, and name a target path when the list names a file but not when it belongs
+ * to a name space.
  */
 #include <gtest/gtest.h>
 
@@ -192,4 +194,39 @@
     EXPECT_FALSE(ReadShellLinkFile("C:\\WINDOWS\\Desktop\\Missing.lnk", &back, &error));
 }
 
+TEST(ShellLinkFile, AFileListGivesLinkInfoAndNamesTheTargetWithoutIt) {
+    vpr::testing::TempMachine machine;
+    { std::ofstream(machine.HostPath("C:\\WINDOWS\\NOTEPAD.EXE")) << "program"; }
+    const auto list = FileSystemIdList("C:\\WINDOWS\\NOTEPAD.EXE");
+    ASSERT_TRUE(list);
+    ShellLink link = ShellLinkToIdList(*list);
+    EXPECT_EQ(link.idList, *list);
+    ASSERT_TRUE(link.linkInfo);
+    EXPECT_EQ(link.linkInfo->localBasePath, "C:\\WINDOWS\\NOTEPAD.EXE");
+    EXPECT_EQ(link.fileSize, 7u);
+
+    // With the link information gone, only the list can name the target.
+    link.linkInfo.reset();
+    std::vector<uint8_t> bytes = EncodeShellLink(link);
+    ShellLink back;
+    std::string error;
+    ASSERT_TRUE(DecodeShellLink(bytes.data(), bytes.size(), &back, &error)) << error;
+    EXPECT_FALSE(back.linkInfo);
+    EXPECT_EQ(ShellLinkTargetPath(back), "C:\\WINDOWS\\NOTEPAD.EXE");
+}
+
+TEST(ShellLinkFile, ANameSpaceListIsKeptAndNamesNoPath) {
+    const IdListBytes list = ConcatIdLists(NameSpaceIdList(kNameSpace), KeyItemList("Personal\tGames"));
+    ShellLink link = ShellLinkToIdList(list);
+    EXPECT_EQ(link.idList, list);
+    EXPECT_FALSE(link.linkInfo);
+    EXPECT_EQ(ShellLinkTargetPath(link), "");
+
+    std::vector<uint8_t> bytes = EncodeShellLink(link);
+    ShellLink back;
+    std::string error;
+    ASSERT_TRUE(DecodeShellLink(bytes.data(), bytes.size(), &back, &error)) << error;
+    EXPECT_EQ(back, link);
+}
+
 }  // namespace
